The window text tests cover damaged input too thinly. The status line cases contain no line in which the length alone is a bad time, and none whose fixed wording differs from the format. A cut status line is tried only at the closing parenthesis. A reader that returned half-read values for such input would still pass, and the desktop could show a wrong length or playback state.

Please cover damaged times in either field, lines and titles cut short at any point before the closing mark, foreign wording, the largest regular minutes and seconds, and more texts read with a format that has no fields.

The status table already contains unreadable lines, but they damage the line in few ways. "Time:  00:01 / 00:03:20 (playing)" and "Time:  00:00:61 / 00:03:20 (playing)" both put the bad time in the position and keep a good length. The row "Time:  x / y (playing)" breaks both times at once, so a reader can reject it on the position alone. As a result, a reader that validates the position and merely converts the length would pass these rows.

Take "Time:  00:03:20 / 00:00:61 (playing)" as an example. With the present cases nothing asks about it, so a reader that returned a position of 200 and a length of 61 would go unnoticed. With the new cases the same line has to give no value, and PlaybackOf has to answer Stopped although the mode word is "playing". That is the contract the header describes: both times are written as hh:mm:ss, and a foreign line gives nothing.

I could add one row per damaged length to the table, but position and length should obey the same rule, and separate rows let the two drift apart. A small test that places each bad time first in the position and then in the length states that rule directly. The bad times are an empty text, "x", "00:01" and "00:00:61". Three of them are kinds of damage the table already rejects in the position, and the empty one plainly is not hh:mm:ss. I leave out 60 seconds and large minute values, because nothing I know of the reader's contract settles them explicitly.

Cut lines have a similar gap. The table drops just the closing parenthesis, which is a single cut point. A cut inside the length, after the slash or in the middle of "Time:" takes a different route through whatever matching the reader does. Since the format ends with the parenthesis, every shorter beginning of a complete line fails to fit it. A loop over all lengths below line.size() is therefore both simple and exact. For instance, the beginning "Time:  00:01:05 / 00:03:20" has two good times and no mode, and it must still give no value instead of a status with an empty mode.

The title needs more care. The row "Velmora 2 - [\\CUT\\OFF" covers one cut inside the path, and I want the cuts in the fixed text and directly after the opening bracket as well. The loop must stop at the closing bracket, though, because the format has a blank after the bracket and I do not want to decide here whether a title without that blank is readable. So the longest text tried ends just before the bracket that rfind returns. The path in this test also has no bracket of its own, since a path such as "C:\\A [B]\\C.WAV" could be cut right after "B]" and then look like a complete, shorter title.

Foreign wording deserves rows of its own. "Other - [\\A.MID] " has a different beginning, but it does not contain the program's beginning anywhere. "Old Velmora 2 - [\\A.MID] " does contain it, only not at the start, so it catches a reader that searches for the fixed text instead of matching it from the first character. On the status side, "Tune:  00:01:05 / 00:03:20 (playing)" has three good fields behind the wrong label, and a line without the slash has good fields with the wrong text between them. Both belong in the existing table, because the loop there also compares the playback state.

Stricter checks on bad input should be balanced by a case at the upper end of good input. The readable rows use small minute and second values, so a limit that is one too low would not show. "Time:  00:59:59 / 01:00:00 (playing)" has to give 59 * 60 + 59 = 3599 for the position and 3600 for the length. The comment above the table explains the arithmetic and lists what makes a line unreadable, so it has to mention the 59s, the foreign wording and the missing slash too.

The test for a format without fields compares "Velmora 2" with itself and an empty format with an empty line. I also want the format and the text to differ. A complete title read with the format "Velmora 2" must name no song, and a complete status line read with the format "Time:" must give no status, because a matching beginning is not a field. An empty title and an equal, non-empty status pair complete the set.

All of this stays in the tests, and the existing expectations keep their values. Each new check prints the text that it read, except the ones for a format without fields, where the texts are written out in the call. This matters most in the loops, where the line number alone would not say which cut or which field failed. The new expectations follow from the header's description and from the cases already here, so I expect the current readers to satisfy them, which a run of the suite still has to confirm.

@@ -31,8 +31,21 @@
         {"Velmora 2 - [\\CUT\\OFF", std::nullopt},               // a title cut short
         {"", std::nullopt},
         {"Other - [\\A.MID] ", std::nullopt},
+        {"Old Velmora 2 - [\\A.MID] ", std::nullopt},            // the format fits, but not from the start
     };
     for (const TitleCase& c : cases) EXPECT_EQ(desktop::SongInTitle(kTitle, c.title), c.song) << c.title;
+}
+
+TEST(WindowText, ATitleCutBeforeItsClosingBracketNamesNoSong) {
+    // Every length is tried, so the cut also falls inside the fixed text and right after the
+    // opening bracket. The path has no bracket of its own that could pass for the closing one.
+    const std::string title = "Velmora 2 - [\\HOME\\ANN\\WALTZ.MID] ";
+    const std::size_t bracket = title.rfind(']');
+    ASSERT_NE(bracket, std::string::npos);
+    for (std::size_t length = 0; length <= bracket; ++length) {
+        const std::string cut = title.substr(0, length);
+        EXPECT_EQ(desktop::SongInTitle(kTitle, cut), std::nullopt) << cut;
+    }
 }
 
 struct StatusCase {
@@ -47,9 +60,11 @@
 
 TEST(WindowText, TheStatusLineGivesPositionLengthAndMode) {
     // Times turn into seconds: 00:03:20 is 3 * 60 + 20 = 200, and 10:00:01 is 10 * 3600 + 1 =
-    // 36001. A time with two parts, a seconds value of 61 or a missing closing parenthesis makes
-    // the whole line unreadable.
+    // 36001. Minutes and seconds run up to 59: 00:59:59 is 59 * 60 + 59 = 3599. A time with two
+    // parts, a seconds value of 61, foreign wording, a missing slash or a missing closing
+    // parenthesis makes the whole line unreadable.
     const StatusCase cases[] = {
+        {"Time:  00:59:59 / 01:00:00 (playing)", true, 3599, 3600, "playing", Playback::Playing},
         {"Time:  00:01:05 / 00:03:20 (playing)", true, 65, 200, "playing", Playback::Playing},
         {"Time:  00:00:07 / 00:00:15 (paused)", true, 7, 15, "paused", Playback::Paused},
         {"Time:  01:00:00 / 10:00:01 (stopped)", true, 3600, 36001, "stopped", Playback::Stopped},
@@ -60,6 +75,8 @@
         {"Time:  00:00:61 / 00:03:20 (playing)", false, 0, 0, "", Playback::Stopped},
         {"Time:  00:01:05 / 00:03:20 (playing", false, 0, 0, "", Playback::Stopped},
         {"Time:  x / y (playing)", false, 0, 0, "", Playback::Stopped},
+        {"Tune:  00:01:05 / 00:03:20 (playing)", false, 0, 0, "", Playback::Stopped},
+        {"Time:  00:01:05 00:03:20 (playing)", false, 0, 0, "", Playback::Stopped},
     };
     for (const StatusCase& c : cases) {
         auto status = desktop::ReadStatusLine(kTime, c.line);
@@ -81,6 +98,39 @@
     // song to return.
     EXPECT_EQ(desktop::SongInTitle("Velmora 2", "Velmora 2"), std::nullopt);
     EXPECT_EQ(desktop::ReadStatusLine("", ""), std::nullopt);
+    EXPECT_EQ(desktop::ReadStatusLine("Time:", "Time:"), std::nullopt);
+    // Nor do texts that differ from the format, even if they begin with it.
+    EXPECT_EQ(desktop::SongInTitle("Velmora 2", ""), std::nullopt);
+    EXPECT_EQ(desktop::SongInTitle("Velmora 2", "Velmora 2 - [TUNE.MID] "), std::nullopt);
+    EXPECT_EQ(desktop::ReadStatusLine("Time:", "Time:  00:01:05 / 00:03:20 (playing)"), std::nullopt);
+}
+
+TEST(WindowText, ABadTimeInEitherFieldMakesTheLineUnreadable) {
+    // Each bad time stands once as the position and once as the length, next to a good one.
+    const std::string good = "00:03:20";
+    const std::string badTimes[] = {"", "x", "00:01", "00:00:61"};
+    for (const std::string& bad : badTimes) {
+        const std::string lines[] = {
+            "Time:  " + bad + " / " + good + " (playing)",
+            "Time:  " + good + " / " + bad + " (playing)",
+        };
+        for (const std::string& line : lines) {
+            const auto status = desktop::ReadStatusLine(kTime, line);
+            EXPECT_FALSE(status.has_value()) << line;
+            EXPECT_EQ(desktop::PlaybackOf(status), Playback::Stopped) << line;
+        }
+    }
+}
+
+TEST(WindowText, AStatusLineCutShortIsUnreadable) {
+    // The format ends with the closing parenthesis, so no shorter beginning of the line fits it.
+    const std::string line = "Time:  00:01:05 / 00:03:20 (playing)";
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        const auto status = desktop::ReadStatusLine(kTime, cut);
+        EXPECT_FALSE(status.has_value()) << cut;
+        EXPECT_EQ(desktop::PlaybackOf(status), Playback::Stopped) << cut;
+    }
 }
 
 }  // namespace
